The tests load the shipped squares and draw the shipped map only through the picture file's path. The in-memory readers, load_picture_bytes and draw_picture_bytes, should be held to the same results on that shipped data, so that the two ways of reading cannot drift apart unnoticed.

SquaresPreloadIntoTheirBuffers calls load_picture with the path of the shipped file for pictures 1 to 15, and expects a result of 1 and a first word of 16. The picture header also declares load_picture_bytes and draw_picture_bytes, described there as the same two readers over the file's bytes held in memory. That test says nothing about them, so a fault in how they find or copy a shipped picture would pass it.

I want a separate test that reads the shipped file once into a vector and gives the same bytes to the in-memory readers. For each square, the result must be 1 and the whole buffer must equal the one that load_picture fills. Repeating the width check on the in-memory side would be shorter but weaker: since all fifteen squares are 16 wide, a reader that returned picture 2 when asked for picture 1 would still show 16 in the first word. Comparing with the path reader catches that whenever the two pictures differ, and needs no table of expected pixels.

Picture 0, the map, needs different handling because it is drawn rather than preloaded. I draw it from the path, keep the plane's pixels, clear the plane, draw it from memory at the same place and compare the two. The second clear matters because drawing ORs pixels in: without it, an in-memory reader that drew nothing would leave the first map standing and the planes would match.

A square may not fill all PICTURE_WORDS words, so both buffers start at zero; otherwise the comparison could read indeterminate values past the end of the picture. The file has to be opened in binary mode so that its bytes arrive unchanged on every platform. If it cannot be opened, the vector is empty, and the test fails when load_picture does not return 1. For picture 1, the present check accepts any buffer that starts with 16, while the new one also requires the remaining 109 words to agree between the two readers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
         EXPECT_EQ(load_picture(shipped_cg2.c_str(), n, buffer), 1) << "picture " << n;
         EXPECT_EQ(buffer[0], 16) << "picture " << n << " is not 16 wide";
     }
+}
+
+TEST(ShippedPictures, BytesInMemoryGiveTheSamePicturesAsTheFile) {
+    std::ifstream in(shipped_cg2, std::ios::binary);
+    const std::vector<unsigned char> held{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    const long size = static_cast<long>(held.size());
+    for (int n = 1; n <= 15; ++n) {
+        // Zeroed, so that the words past a picture's end compare equal.
+        int16_t from_file[PICTURE_WORDS] = {}, from_bytes[PICTURE_WORDS] = {};
+        ASSERT_EQ(load_picture(shipped_cg2.c_str(), n, from_file), 1) << "picture " << n;
+        EXPECT_EQ(load_picture_bytes(held.data(), size, n, from_bytes), 1) << "picture " << n;
+        EXPECT_TRUE(std::equal(from_file, from_file + PICTURE_WORDS, from_bytes))
+            << "picture " << n << " differs in memory";
+    }
+    clear_plane();
+    ASSERT_EQ(draw_picture_file(shipped_cg2.c_str(), 0, MAP_X, MAP_Y), 1);
+    const std::vector<bool> map = plane_pixels();
+    clear_plane();
+    EXPECT_EQ(draw_picture_bytes(held.data(), size, 0, MAP_X, MAP_Y), 1);
+    EXPECT_EQ(plane_pixels(), map) << "the map differs in memory";
 }
 
 TEST(ShippedPictures, MarkingACountryFillsItsOwnRegionOnly) {
